`load --force` promises to load what fits, but on an attached chain that differs from the setup file it still sends every connected channel. Channels the file has no matching settings for are rewritten with the values already in memory and counted as sent, and the result never says which ones were left out.

A forced load should send only the channels whose amplifier type matches the file's. Its confirmation should list how file and chain differ, and the JSON result should carry the same facts plus the channels that were skipped. Loads that fit, offline loads and older-form files should behave as today.

The refusal sentence in `cmd_load` tells the user that "load --force loads what fits". The flag only skips the comparison, though. With `--force` the `differences` text is not even computed, so nothing in the send loop knows that file and chain disagree. The send loop then visits each channel from 0 to `s.channel_count()`, leaves out only `kAmpNotConnected`, and sends the rest.

For a channel that does not fit, this does something other than loading. The driver's documentation of `CV_ReadSettings` says that online it reads only as many records as file and chain share, and takes a record only when the amplifier type matches. A differing channel, or one beyond the file's count, therefore keeps what it had in memory, and the loop sends exactly that back. For a digital I/O channel the selectors include `kCvChanDigital`, so its output word is written as well, although the file contributed nothing to it.

The report is wrong in consequence. `sent` grows for such a channel, and both the confirmation and `sent_channels` present it as part of the loaded setup. If the device refuses one of these channels, the load ends with the sentence that the device did not take it, which blames the file for settings that never came from it.

Take a file with two channels, both of type 5057, and a chain of three channels of types 5057, 5055 and 5057. With `--force` and no refusal, the present code sends channels 0, 1 and 2 and reports 3 channels, 3 sent. Only channel 0 took anything from the file. What I want is 1 channel sent, a line about the channel counts 2 and 3, and a line about channel 1 being 5057 in the file and 5055 attached.

The information needed is already worked out in `chain_differences`, but it comes back as translated text, which is no use for deciding what to send. I split it into a comparison and its wording. `compare_chain` returns a `ChainFit` with both channel counts and the differing amplifiers, and `differences_text` turns that into the same lines as before. The refusal without `--force` keeps its wording, and `complete()` replaces the test for an empty string with the same meaning, since the text is empty exactly when the counts agree and no amplifier differs.

A smaller alternative is to compare the amplifier with the file's record directly inside the loop. That would fix what is sent, but the confirmation and the JSON would then need the comparison again, and there would be three places holding the rule for what fits. With `ChainFit::takes` the rule for what is sent sits in one place: the channel must lie below the file's count and must not be among the differing ones. Scanning a short list for each channel costs nothing on a chain of at most 100 channels.

I compute the fit before `CV_ReadSettings`, where the check already stands. Online the read does not change the amplifier types, so the answer still holds when the channels are sent. Offline the file defines the chain, so a comparison with the chain from before the read would mean nothing. `fit` therefore stays empty offline, and the offline confirmation is unchanged.

`fit` also stays empty when `read_setup_file` returns nothing, which its header says happens for files not in the current form. The driver may still read an older form, and I do not know which of its records matched. Sending every connected channel, as now, is the only safe choice there, because leaving one out could drop settings that were really loaded. The confirmation gets no additional lines in that case either.

The order of the two tests in the loop matters for the skipped list. An empty slot is passed over first, as today, and only then do I ask whether the file has settings for the channel. The list thus contains connected channels that kept their settings. A slot that is empty on the chain but held an amplifier in the file still appears among the differences, because the user should learn that its settings went nowhere.

The wording has to respect the translation table. The header `messages.h` says a table test finds every literal passed to `tr`, so a new sentence without a German entry would probably fail it, and that table is in another file. The two existing difference lines already say what is needed in both languages, so I append them to the existing confirmation. For a load that fits they are empty, and the confirmation is identical to the present one.

JSON takes no part in translation, so new keys are free of that constraint. When file and chain differ, the document gains `file_channels`, `differences` with the channel and both amplifier ids, and `skipped_channels`. I add them only in that case, so that a script reading the result of a fitting load sees the same document as before. For the example the document has `sent_channels` 1 and `skipped_channels` [1,2]; channel 2 is not in `differences`, because it has no counterpart in the file, and the count of 2 explains it.

The opposite case deserves a look too: a file with three channels on a chain of two, with matching types throughout. Both channels are sent today and both will be sent afterwards, so `sent` stays 2. The new part is the line saying the file has 3 channels and the chain 2, while `skipped_channels` is an empty array. The device settings are sent in every online case as before, even when no channel matches, since rate and filter do not depend on the amplifier types. A forced load that meets refusals still ends with the refusal sentence alone, but when `fit` is set that sentence can now name only channels the file really had settings for.

Tests should pin a forced load on a chain with one differing amplifier and one surplus channel, checking the count, the appended lines and the JSON arrays, and that the simulator receives no settings for the skipped channels. A fitting load with and without `--force` should give identical output, and a mismatch without `--force` should still be refused with the same text. Any existing test that counts sent channels after a forced load on a different chain needs checking, because that number is meant to drop.

@@ -1,6 +1,7 @@
 // save FILE and load FILE: the driver's settings file, binary or the labelled text report by the
 // file name's extension (".txt" in any case is text, anything else binary), as the setup
-// program does. A loaded setup is sent to the device at once.
+// program does. A loaded setup is sent to the device at once; when it does not fit the attached
+// chain, load --force sends the channels whose amplifier type matches and names the differences.
 #include <algorithm>
 #include <iostream>
 
@@ -25,23 +26,64 @@
   return fold(ext) == ".txt";
 }
 
-// The differences between a setup file and the attached chain, one "\n  ..." line each.
-std::string chain_differences(const Session& s, const SetupFileContents& file) {
+// A channel whose amplifier type in the setup file is not the attached one.
+struct AmplifierDifference {
+  int32_t channel = 0;
+  int32_t saved = 0;
+  int32_t attached = 0;
+};
+
+// How a setup file and the attached chain go together.
+struct ChainFit {
+  int32_t file_channels = 0;
+  int32_t chain_channels = 0;
+  std::vector<AmplifierDifference> differing;
+
+  bool complete() const { return file_channels == chain_channels && differing.empty(); }
+  // Whether channel c takes its settings from the file.
+  bool takes(int32_t c) const {
+    return c < file_channels && std::none_of(differing.begin(), differing.end(),
+                                             [c](const AmplifierDifference& x) { return x.channel == c; });
+  }
+};
+
+ChainFit compare_chain(const Session& s, const SetupFileContents& file) {
+  ChainFit fit;
+  fit.file_channels = file.channel_count;
+  fit.chain_channels = s.channel_count();
+  const int32_t common = std::min(fit.file_channels, fit.chain_channels);
+  for (int32_t c = 0; c < common; ++c) {
+    const int32_t attached = read_channel(s.driver(), c).amplifier;
+    const int32_t saved = file.channels[static_cast<size_t>(c)].amplifier;
+    if (saved != attached) fit.differing.push_back({c, saved, attached});
+  }
+  return fit;
+}
+
+// The differences between the file and the chain, one "\n  ..." line each; empty when it fits.
+std::string differences_text(const Session& s, const ChainFit& fit) {
   const Driver& d = s.driver();
   std::string out;
-  if (file.channel_count != s.channel_count()) {
-    out += tr("\n  the file has {} channels, the chain {}", file.channel_count, s.channel_count());
-  }
-  const int32_t common = std::min(file.channel_count, s.channel_count());
-  for (int32_t c = 0; c < common; ++c) {
-    const int32_t attached = read_channel(d, c).amplifier;
-    const int32_t saved = file.channels[static_cast<size_t>(c)].amplifier;
-    if (saved != attached) {
-      out += tr("\n  channel {}: {} ({}) in the file, {} ({}) attached", c, id_text(d, saved), saved, id_text(d, attached),
-                attached);
-    }
+  if (fit.file_channels != fit.chain_channels) {
+    out += tr("\n  the file has {} channels, the chain {}", fit.file_channels, fit.chain_channels);
+  }
+  for (const AmplifierDifference& x : fit.differing) {
+    out += tr("\n  channel {}: {} ({}) in the file, {} ({}) attached", x.channel, id_text(d, x.saved), x.saved,
+              id_text(d, x.attached), x.attached);
   }
   return out;
+}
+
+// The same as fields of the open JSON object, with the connected channels that were not sent.
+void write_differences(JsonWriter& j, const ChainFit& fit, const std::vector<int32_t>& skipped) {
+  j.field("file_channels", fit.file_channels).key("differences").begin_array();
+  for (const AmplifierDifference& x : fit.differing) {
+    j.begin_object().field("channel", x.channel).field("file_amplifier", x.saved);
+    j.field("attached_amplifier", x.attached).end_object();
+  }
+  j.end_array().key("skipped_channels").begin_array();
+  for (const int32_t c : skipped) j.value(c);
+  j.end_array();
 }
 
 // What the driver's reader leaves out: the device name, and the channel names and digital output
@@ -91,24 +133,31 @@
   }
   // The file must fit the attached chain; offline the file defines the chain.
   const std::optional<SetupFileContents> file = read_setup_file(path);
-  if (file && !s.offline() && !args.flags.count("--force")) {
-    const std::string differences = chain_differences(s, *file);
-    if (!differences.empty()) {
+  std::optional<ChainFit> fit;  // none offline or for an older form of the file
+  if (file && !s.offline()) {
+    fit = compare_chain(s, *file);
+    if (!fit->complete() && !args.flags.count("--force")) {
       throw CommandError(tr("The setup {} does not fit the attached chain (load --force loads what fits):{}", path,
-                            differences));
+                            differences_text(s, *fit)));
     }
   }
   s.check(d.CV_ReadSettings(path.c_str(), kFormBinary), tr("Loading the setup {} failed", path), StatusContext::kFile);
   if (file) apply_names(s, *file);
   int32_t sent = 0;
+  std::vector<int32_t> skipped;  // connected channels the file has no settings for
   std::string refused;
   if (!s.offline()) {
-    // The loaded settings go to the device, device first, then every channel. A channel the
+    // The loaded settings go to the device, device first, then every channel that takes its
+    // settings from the file (every connected one when the fit is not known). A channel the
     // device refuses does not stop the others; the refusals are reported together.
     s.check(d.CV_SaveDevSettings(kAllSelectors), tr("Sending the device settings of {} failed", path));
     for (int32_t c = 0; c < s.channel_count(); ++c) {
       ChannelView v = read_channel(d, c);
       if (v.amplifier == kAmpNotConnected) continue;
+      if (fit && !fit->takes(c)) {
+        skipped.push_back(c);
+        continue;
+      }
       int32_t selectors = kAllSelectors;
       if (v.digital_io() || v.amplifier == kAmpAux) {
         // These channels have a fixed transducer and range and cannot tare: only the measure
@@ -133,12 +182,19 @@
   if (s.json()) {
     JsonWriter j;
     j.begin_object().field("command", "load").field("file", path).field("channels", s.channel_count());
-    j.field("sent_channels", sent).end_object();
+    j.field("sent_channels", sent);
+    if (fit && !fit->complete()) write_differences(j, *fit, skipped);
+    j.end_object();
     print_line(j.text());
     return;
   }
-  print_confirmation(s, s.offline() ? tr("Loaded {}: {} channels (offline: kept in memory)", path, s.channel_count())
-                                    : tr("Loaded {}: {} channels, {} channels sent to the device", path, s.channel_count(), sent));
+  if (s.offline()) {
+    print_confirmation(s, tr("Loaded {}: {} channels (offline: kept in memory)", path, s.channel_count()));
+    return;
+  }
+  std::string text = tr("Loaded {}: {} channels, {} channels sent to the device", path, s.channel_count(), sent);
+  if (fit) text += differences_text(s, *fit);
+  print_confirmation(s, text);
 }
 
 }  // namespace corvane_cli
